The case list and the log of changed items are only ever tested with a single animal. Every case and every log entry the tests create belongs to Bety and her owner, so a list that repeated one animal or one owner on each row would still pass. These lists tell the practice whose case or item it is looking at, so a mix-up there matters. I want the tests to cover two animals of two different owners, and to check that every row of the text list, the case spreadsheet and the log names its own animal and owner. The tests that exist must keep working as they are.

The gap comes from the two fixture helpers. `addCase` passes `.patient = bety` to `AddCase` whatever the test asks for, and `addLogEntry` binds the fixture's `owner` to `:m` and `bety` to `:pac`. A test that goes through these helpers therefore cannot create a case or a log entry for any other animal. The identifier, date, user, case and visit can vary, but the client cannot.

This weakens the checks on the animal and owner columns. If the export joined the wrong patient, or read the patient once and reused it for every row, the output would look the same as a correct one as long as Bety is the only animal. Take two cases, B1 and B2. With the present `addCase`, both rows must show "Bety fena 04.05.2020 pes bígl", so a list that repeats the first animal is correct by accident. With a second animal, row B2 must show "Micka samice 07.06.2021 kočka siamská", and a repeated Bety fails the comparison.

I extend the helpers rather than calling `AddCase` directly and copying the INSERT into a new test. The INSERT has a long column list and a set of fixed values, and a second copy would have to be kept in step with the first. Optional trailing parameters are enough: a patient for `addCase`, and an owner and a patient for `addLogEntry`. They default to 0, which stands for Bety and her owner. The builders in `NewCase` and `NewPatient` also use 0 for "not named", so the convention is familiar, although there it means a new default record.

With these defaults, an existing call such as `addCase("B7", QDate(2026, 3, 1), "Otitis")` still reaches `AddCase` with `bety`, and a log entry without the two extra arguments still binds `owner` and `bety`. Nothing changes for tests that pass only the present arguments.

The log helper takes the owner separately from the patient because the table stores both, in `majitel` and `pacient`. Looking the owner up from the patient inside the helper would need another query and would hide what is written. The new test must keep the values consistent, though. Its second entry gets the other owner, the other animal, that animal's case and a visit of that case. The expected row is then the same whether the export takes the client from the log row itself or through the case, and the test does not fix a choice I would still have to check.

The order of the rows needs some care. I add the case B2 of the second animal before the case B1 of Bety, so insertion order and identifier order disagree, and the list must put Bety first. In the log I do the opposite: Bety's entry is added first but dated 9 March, and the other one is dated 8 March, so the second animal must come first. A list that attached animals by insertion order instead of by row would therefore be caught in both exports.

For the case spreadsheet I compare the identifier, animal, owner and RFID of both rows. For the log I compare the RFID, animal, client and case identifier. Including the identifier ties the animal to its case, so swapped animals fail as clearly as repeated ones. The row count is asserted before the cells: two rows follow the title and the headers, which makes 4.

The text list deserves the same check, because it is a separate export and probably formats its rows on its own. Comparing the whole block again would repeat the title and header texts for no gain here. I split the file at CR LF and look only at the two case lines, which must begin with the identifier and end with the animal and the owner, each padded to 50 characters. The file then has six lines before the cases, two case lines and an empty part after the last line end, so the split gives 9 parts. The file comment says the text list is compared as one whole block of bytes, and it has to mention this second way of comparing.

The second owner differs from the first in street, house number, post code and town as well as in name. The case list should give "Chovatel Druhý, Krátká 5, 779 00 Olomouc", and the log the shorter "Chovatel Druhý, Olomouc". Because the town differs too, a row that combined one owner's name with the other's address would not pass. The second animal also has its own species, breed, sex, birth date and RFID, for the same reason.

The comment above `addLogEntry` lists what the helper varies, so it has to include the animal with its owner and say what happens when they are left out. States, prices, VAT and the related time stay fixed, and the remark about checking the number columns against constants still holds. The test drives only the existing export functions, so it asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Exports the case list as text and as a spreadsheet, and the log of changed items as a
  * spreadsheet, then compares the files with what was put into the database. Cases and visits come
  * from the shared helpers, while log entries are inserted by SQL, which lets a test refer to users
- * or cases that do not exist. The text list is compared as one whole block of bytes, the
- * spreadsheets cell by cell. The last test breaks the query to see what is left behind when an
+ * or cases that do not exist. The text list is compared as one whole block of bytes, or by the
+ * start and end of its lines where only the animal and its owner matter, the spreadsheets cell by
+ * cell. The last test breaks the query to see what is left behind when an
  * export fails.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,20 @@
     }
     QString tempFile(const QString& name) const { return t.paths().tempFolder() + name; }
     SpreadsheetSheet sheet() const { return FirstSheet(tempFile("sestava.xlsx")).value_or(SpreadsheetSheet{}); }
-    int addCase(const QString& ident, const QDate& opened, const QString& name, const QString& kind = {}) {
-        return AddCase(s, {.patient = bety, .name = name, .kind = kind, .opened = opened, .ident = ident});
-    }
-    // Varies just what the list selects, sorts or names by: time, operation, user, case, visit and
-    // item. States, prices, VAT and the related time of 2 March 9:15 are fixed, so the number
-    // columns can be checked against constants.
-    void addLogEntry(const QDateTime& at, int pohyb, int user, int caseId, int visitId, const QString& name) {
+    // The case is Bety's unless another patient is given.
+    int addCase(const QString& ident, const QDate& opened, const QString& name, const QString& kind = {},
+                int patientId = 0) {
+        return AddCase(s, {.patient = patientId ? patientId : bety,
+                           .name = name,
+                           .kind = kind,
+                           .opened = opened,
+                           .ident = ident});
+    }
+    // Varies just what the list selects, sorts or names by: time, operation, user, case, visit,
+    // item and the animal with its owner (Bety and hers when left out). States, prices, VAT and the
+    // related time of 2 March 9:15 are fixed, so the number columns can be checked against constants.
+    void addLogEntry(const QDateTime& at, int pohyb, int user, int caseId, int visitId, const QString& name,
+                     int ownerId = 0, int patientId = 0) {
         db().execute(
             Sql("INSERT INTO polozkydel (datum, datumrel, typ, pohyb, userid, nazev, puvstav, newstav, "
                 "puvcena, newcena, dph, celkem, majitel, pacient, pripad, navsteva) VALUES (:d, :dr, 'L', "
@@ -57,8 +65,8 @@
                 .bind("p", pohyb)
                 .bind("u", user)
                 .bind("n", name)
-                .bind("m", owner)
-                .bind("pac", bety)
+                .bind("m", ownerId ? ownerId : owner)
+                .bind("pac", patientId ? patientId : bety)
                 .bind("c", caseId)
                 .bind("v", visitId));
     }
@@ -191,6 +199,67 @@
     EXPECT_EQ(sheet().rowCount, 2);
 }
 
+// Two animals of two owners. Both lists must put the rows in another order than they were added:
+// the cases by identifier with Bety first, the log by time with Micka first.
+TEST_F(CaseListsTest, EveryRowNamesItsOwnAnimalAndOwner) {
+    const int otherOwner = AddOwner(s, {.surname = "Chovatel",
+                                        .firstName = "Druhý",
+                                        .street = "Krátká",
+                                        .houseNo = "5",
+                                        .postCode = "779 00",
+                                        .town = "Olomouc"});
+    const int micka = AddPatient(s, {.owner = otherOwner,
+                                     .name = "Micka",
+                                     .species = "kočka",
+                                     .breed = "siamská",
+                                     .sex = "samice",
+                                     .birthDate = QDate(2021, 6, 7),
+                                     .rfid = "203098100054321"});
+    const int mickaCase = addCase("B2", QDate(2026, 3, 5), "Kontrola", {}, micka);
+    const int betyCase = addCase("B1", QDate(2026, 3, 6), "Otitis");
+
+    // Identifier, animal, owner and RFID.
+    const QStringList caseRows[] = {
+        {"B1", "Bety fena 04.05.2020 pes bígl", "Dvořák Petr, Dlouhá 12, 602 00 Brno", "203098100012345"},
+        {"B2", "Micka samice 07.06.2021 kočka siamská", "Chovatel Druhý, Krátká 5, 779 00 Olomouc",
+         "203098100054321"}};
+    const int caseColumns[] = {0, 4, 5, 6};
+    ASSERT_TRUE(ExportCaseListSpreadsheet(s, kCaseMarch));
+    const SpreadsheetSheet cases = sheet();
+    ASSERT_EQ(cases.rowCount, 4);
+    ASSERT_TRUE(ExportCaseListText(s, kCaseMarch));
+    QFile file(tempFile("sestava.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // Six lines before the cases, the two cases, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), 9);
+    for (int r = 0; r < 2; ++r) {
+        const QStringList& row = caseRows[r];
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cases.text(2 + r, caseColumns[c]), row[c]) << r << " " << c;
+        EXPECT_TRUE(lines[6 + r].startsWith(row[0])) << r;
+        EXPECT_TRUE(lines[6 + r].endsWith(row[1].leftJustified(50) + " " + row[2].leftJustified(50))) << r;
+    }
+
+    const int vet = AddUser(s);
+    const QDateTime visited(QDate(2026, 3, 7), QTime(10, 0));
+    const int betyVisit = AddVisit(s, {.caseId = betyCase, .at = visited});
+    const int mickaVisit = AddVisit(s, {.caseId = mickaCase, .at = visited});
+    addLogEntry(QDateTime(QDate(2026, 3, 9), QTime(8, 0)), 2, vet, betyCase, betyVisit, "obvaz");
+    addLogEntry(QDateTime(QDate(2026, 3, 8), QTime(8, 0)), 2, vet, mickaCase, mickaVisit, "obvaz", otherOwner,
+                micka);
+    // Columns 12 to 15: RFID, animal, client and the identifier of the case.
+    const QStringList logRows[] = {
+        {"203098100054321", "Micka, kočka siamská", "Chovatel Druhý, Olomouc", "B2"},
+        {"203098100012345", "Bety, pes bígl", "Dvořák Petr, Brno", "B1"}};
+    ASSERT_TRUE(ExportItemLog(s, kCaseMarch));
+    const SpreadsheetSheet entries = sheet();
+    ASSERT_EQ(entries.rowCount, 4);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(entries.text(2 + r, 12 + c), logRows[r][c]) << r << " " << c;
+}
+
 // With its table gone the query fails. The export must then return false, report a single error
 // and leave no file that could be taken for a finished list.
 TEST_F(CaseListsTest, FailingListWritesNoFile) {
